The address check tests spend much of their length on the same few steps. Several cases build a one-unit field by hand, walk through vecFieldUnit[0].recogInfo.vecResult, assert the return code and then compare the corrected text. The split-character test also writes each coordinate range as two separate checks. This hides what distinguishes one case from the next.

Please make these cases state their input, any special setup and the expected result with little else around them. Every present expectation must stay in force, and a failure should still point at the case that caused it.

Most of the cases that correct a field follow one pattern. They declare a COutPutResult, assign a one-element list holding Unit of some text to vecFieldUnit, assert that Check answers 0, and compare Tops of vecFieldUnit[0].recogInfo.vecResult with the expected text. The strings are the interesting part, and they sit inside four or five lines of plumbing. In SpecialPairsAndPunctuation this happens three times in a row, with the variables field, hyphen and paren.

The long member path is the second source of noise. It appears when a candidate is set before the check, when the text is read after it, and when a single box is inspected. The whole case in AlignsWithTheBestPathOfTheTree uses it three times. A reader has to compare those paths to see that they all mean the characters of the first unit.

That meaning is a fact about the interface. CheckAddress is documented to answer 0 with every corrected character in the field's first unit, so one accessor for those characters matches the contract. I call it Chars and let it return a mutable reference, because some cases adjust a candidate or a distance before the check. FieldOf does the building half: it wraps Unit and returns a field with that single unit.

The accessor must be called again after the check. CheckAddress works in place and may drop units, so a reference taken earlier may no longer refer to the first unit's characters. The present code already reads the path afresh after the check. I keep that order: the paren case uses its reference only for setup, and the reads after a check go through a new call to Chars.

For the run-and-compare half I considered a void helper containing ASSERT_EQ and EXPECT_EQ. Its drawback is where failures land: a wrong text would be reported at the line inside the helper, and a fatal failure there would only return from the helper unless each caller wrapped the call. A predicate that returns ::testing::AssertionResult avoids both problems. The macro stays in the test body, so the reported line is the case itself, and the caller decides whether to stop.

CorrectsTo is that predicate, and it belongs in the fixture because it needs Check and therefore the province and special-pair paths. It reports a nonzero return code first, then a field without units, then a differing text. The guard for an empty unit list matters because LeadingUnitsAndMissingDictionaries currently asserts that exactly one unit remains before it reads unit 0. With the guard inside the predicate, the text can be compared first without an invalid index.

The choice between the two macros follows from what comes next. In the alignment test the following lines index six characters, and in the split test they index characters 9 and 10, so those calls use ASSERT_TRUE. The three punctuation cases do not depend on one another, and neither does the unread case at the end of the split test. They use EXPECT_TRUE, so one bad case no longer hides the ones after it.

This changes control flow only for a run that is already failing. Today a nonzero code in the first punctuation case ends the test, while afterwards the other two cases still run. Conversely, a wrong text in the alignment or split test now stops before the box checks, where today it carries on. Every condition that fails a test now still fails it, and a passing run evaluates the same conditions as before.

Take the punctuation input -北京市朝扬区建国路8-号- as an example. Under the present lines the test asserts a code of 0 and then compares the first candidates with 北京市朝阳区建国路8-号. Under the new lines CorrectsTo makes the same call and the same comparison. If the code were 1, the message would say that CheckAddress answered 1. If the text differed, it would show both the obtained and the expected string, so nothing useful from EXPECT_EQ is lost.

The split test has a different repetition: four coordinates, each checked by an EXPECT_GE and an EXPECT_LE. Within takes the value and both inclusive ends, so each range becomes one statement. For a left edge of 1203 on character 9, today the EXPECT_LE against 1202 fails. With Within the same value fails with the text that 1203 is outside 1200..1202. Values of 1200 and 1202 pass in both forms, because the comparisons include both ends.

The parameters of Within are int64_t because tagRECT stores its fields as signed 64-bit integers. That avoids any narrowing of a coordinate. The explanation of why the bounds are ranges stays directly above these checks, since it concerns the wide box and the gap between the glyphs and not the way the comparison is written.

Some places should not use the new predicate. In DriveAddressFromTheLastCorrectedAddress the check only prepares the stored address for CheckDriveAddress, so asserting the return code is all that case needs; there I simplify only the construction of the field. The case with the nonexistent province path keeps its direct CheckAddress call, because Check always passes the fixture's own files. The field with no units also keeps its plain comparison with 1.

The field with noise, label and address units keeps its explicit list too. It needs three units, a threshold and a separate rectangle for the label, so a one-unit builder does not fit it. Stretching FieldOf to accept several units would only move that setup away from the comments that explain it. The lambda make in the split test does start from one unit, so it can use FieldOf and then continue with its boxes and kernels.

What has to be verified is that the suite still pins down the same behaviour. The expected strings, the copied boxes of 路, the left edge of 66, the remaining unit count of 1 and the kernel type 10 all keep their values. The look-alike 巿 in the second alignment case must also be carried over exactly, since replacing it by 市 would quietly remove the point of that case. No new test is needed, because the helpers are exercised by the cases that use them.

@@ -46,6 +46,23 @@
     }
     unit.rcUnit = {0, 0, x, 20};
     return unit;
+}
+
+// A field holding the one unit that Unit makes of text.
+COutPutResult FieldOf(const std::wstring& text) {
+    COutPutResult field;
+    field.vecFieldUnit = {Unit(text)};
+    return field;
+}
+
+// The characters of the field's first unit, where CheckAddress leaves the corrected address. The
+// check may drop units, so a reference taken before it must not be used after it.
+std::vector<_OCR_RESULT>& Chars(COutPutResult& field) { return field.vecFieldUnit[0].recogInfo.vecResult; }
+
+// Whether value lies in lo..hi, both ends included.
+::testing::AssertionResult Within(int64_t value, int64_t lo, int64_t hi) {
+    if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << lo << ".." << hi;
 }
 
 std::wstring Tops(const std::vector<_OCR_RESULT>& chars) {
@@ -75,6 +92,19 @@
         return CStdStr<wchar_t>(m_data->WriteRaw(name, testsupport::Utf16LeLines(lines)).c_str());
     }
     int Check(COutPutResult& field) { return m_address.CheckAddress(field, m_province, m_special); }
+    // Checks the field and compares the text of its first unit with expected. Use ASSERT_TRUE where
+    // the lines after it read the corrected characters, EXPECT_TRUE where they stand alone.
+    ::testing::AssertionResult CorrectsTo(COutPutResult& field, const std::wstring& expected) {
+        const int code = Check(field);
+        if (code != 0) return ::testing::AssertionFailure() << "CheckAddress answered " << code;
+        if (field.vecFieldUnit.empty()) return ::testing::AssertionFailure() << "the field has no units left";
+        const std::wstring text = Tops(Chars(field));
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "corrected to " << ::testing::PrintToString(text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testsupport::DataDirectory> m_data;
     CStdStr<wchar_t> m_province, m_special;
@@ -84,55 +114,44 @@
 }  // namespace
 
 TEST_F(AddressCheckTest, AlignsWithTheBestPathOfTheTree) {
-    COutPutResult field;
-    field.vecFieldUnit = {Unit(L"京市朝阳区建国路")};
+    COutPutResult field = FieldOf(L"京市朝阳区建国路");
     // Copied before the check, which rewrites the vector. 路 is the eighth character, so its left
     // edge is 7 * 22 = 154.
-    const tagRECT lastBox = field.vecFieldUnit[0].recogInfo.vecResult.back().rcChar;
-    ASSERT_EQ(Check(field), 0);
-    const auto& chars = field.vecFieldUnit[0].recogInfo.vecResult;
-    EXPECT_EQ(Tops(chars), L"北京市朝阳区建国路");
+    const tagRECT lastBox = Chars(field).back().rcChar;
+    ASSERT_TRUE(CorrectsTo(field, L"北京市朝阳区建国路"));
+    const auto& chars = Chars(field);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(chars[i].rcChar.left, lastBox.left) << i;  // copies of 路
     EXPECT_EQ(CAddress::m_vecDriveMatchAddress, W(L"北京市朝阳区建国路"));
 
     // Found at the start and covering the whole path: codes change, nothing is inserted.
-    COutPutResult whole;
     // The third character is 巿 (U+5DFF), a look-alike of 市 (U+5E02). The right code is put in as
     // second candidate below.
-    whole.vecFieldUnit = {Unit(L"北京巿朝阳区建国路")};
-    auto& c = whole.vecFieldUnit[0].recogInfo.vecResult;
-    c[2].wCandidate[1] = u'市';
-    ASSERT_EQ(Check(whole), 0);
-    EXPECT_EQ(Tops(whole.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区建国路");
+    COutPutResult whole = FieldOf(L"北京巿朝阳区建国路");
+    Chars(whole)[2].wCandidate[1] = u'市';
+    ASSERT_TRUE(CorrectsTo(whole, L"北京市朝阳区建国路"));
     // Character 3 still has its own box, 3 * 22 = 66, whereas the aligned field above got copies
     // of the last box.
-    EXPECT_EQ(whole.vecFieldUnit[0].recogInfo.vecResult[3].rcChar.left, 66);
+    EXPECT_EQ(Chars(whole)[3].rcChar.left, 66);
 }
 
 TEST_F(AddressCheckTest, SpecialPairsAndPunctuation) {
-    COutPutResult field;
     // Three rules in one field: the hyphens at both ends are dropped, the pair 朝扬-朝阳 is applied,
     // and the hyphen after the digit 8 stays.
-    field.vecFieldUnit = {Unit(L"-北京市朝扬区建国路8-号-")};
-    ASSERT_EQ(Check(field), 0);
-    EXPECT_EQ(Tops(field.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区建国路8-号");
-
-    COutPutResult hyphen;
+    COutPutResult field = FieldOf(L"-北京市朝扬区建国路8-号-");
+    EXPECT_TRUE(CorrectsTo(field, L"北京市朝阳区建国路8-号"));
+
     // Here the hyphen follows 路 and not a digit, so it is taken for the numeral 一.
-    hyphen.vecFieldUnit = {Unit(L"北京市朝阳区建国路-号")};
-    ASSERT_EQ(Check(hyphen), 0);
-    EXPECT_EQ(Tops(hyphen.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区建国路一号");
+    COutPutResult hyphen = FieldOf(L"北京市朝阳区建国路-号");
+    EXPECT_TRUE(CorrectsTo(hyphen, L"北京市朝阳区建国路一号"));
 
     // A narrow, uncertain last character after a confident '(' closes it.
-    COutPutResult paren;
-    paren.vecFieldUnit = {Unit(L"北京市朝阳区(东门1")};
-    auto& chars = paren.vecFieldUnit[0].recogInfo.vecResult;
+    COutPutResult paren = FieldOf(L"北京市朝阳区(东门1");
+    auto& chars = Chars(paren);
     // 5 wide against 20 for the other characters. With the distance of 900 against 1000 set below,
     // the reading 1 is weak enough to be replaced by the closing bracket.
     chars.back().rcChar = {200, 0, 205, 20};
     chars.back().wDistance[0] = 900;
-    ASSERT_EQ(Check(paren), 0);
-    EXPECT_EQ(Tops(paren.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区(东门)");
+    EXPECT_TRUE(CorrectsTo(paren, L"北京市朝阳区(东门)"));
 }
 
 TEST_F(AddressCheckTest, LeadingUnitsAndMissingDictionaries) {
@@ -146,15 +165,13 @@
     // Puts the label on a line of its own, 30 below the top of the others; 44 is the width of its
     // two characters.
     field.vecFieldUnit[1].rcUnit = {0, 30, 44, 50};
-    ASSERT_EQ(Check(field), 0);
-    ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-    EXPECT_EQ(Tops(field.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区");
+    EXPECT_TRUE(CorrectsTo(field, L"北京市朝阳区"));
+    EXPECT_EQ(field.vecFieldUnit.size(), 1u);
 
     // Needed for the next case: with the tree still loaded, the nonexistent path would not be
     // opened and the call would not fail.
     CAddress::ResetDictionaries();
-    COutPutResult missing;
-    missing.vecFieldUnit = {Unit(L"北京市")};
+    COutPutResult missing = FieldOf(L"北京市");
     EXPECT_EQ(m_address.CheckAddress(missing, CStdStr<wchar_t>(L"/nonexistent/ProvName.dat"), m_special), 1);
     COutPutResult empty;
     // Check passes the files that SetUp wrote, so the 1 comes from the field having no units and
@@ -167,10 +184,9 @@
     wchar_t key = L'?';
     EXPECT_EQ(m_address.CheckDriveAddress(key), -1);
     EXPECT_EQ(key, L'?');
-    COutPutResult field;
     // This check stores the corrected address that CheckDriveAddress then looks up; 北京 in it leads
     // to the plate character 京.
-    field.vecFieldUnit = {Unit(L"北京市朝阳区建国路")};
+    COutPutResult field = FieldOf(L"北京市朝阳区建国路");
     ASSERT_EQ(Check(field), 0);
     ASSERT_EQ(m_address.CheckDriveAddress(key), 0);
     EXPECT_EQ(key, L'京');
@@ -201,8 +217,7 @@
     // Builds the same field for both halves of the test; readable decides whether the pieces can
     // be read after the cut. 甲 is character 9, the one directly before the suffix 号.
     auto make = [&](bool readable) {
-        COutPutResult field;
-        field.vecFieldUnit = {Unit(L"北京市朝阳区建国路甲号")};
+        COutPutResult field = FieldOf(L"北京市朝阳区建国路甲号");
         CRecogInfo& info = field.vecFieldUnit[0].recogInfo;
         for (auto& r : info.vecResult) r.rcChar.right = r.rcChar.left + 12;  // narrow: not split
         info.vecResult[9].rcChar = {200, 0, 230, 20};                      // wide
@@ -221,26 +236,20 @@
         return field;
     };
     COutPutResult field = make(true);
-    ASSERT_EQ(Check(field), 0);
-    const auto& chars = field.vecFieldUnit[0].recogInfo.vecResult;
-    EXPECT_EQ(Tops(chars), L"北京市朝阳区建国路12号");
+    ASSERT_TRUE(CorrectsTo(field, L"北京市朝阳区建国路12号"));
+    const auto& chars = Chars(field);
     // The bounds are ranges because a piece may keep the edge of the wide box or shrink to its
     // glyph: 200 to 202 on the left, plus the shift of 1000. The cut itself may fall anywhere in
     // the gap between columns 212 and 218.
-    EXPECT_GE(chars[9].rcChar.left, 1200);
-    EXPECT_LE(chars[9].rcChar.left, 1202);
-    EXPECT_GE(chars[9].rcChar.right, 1212);
-    EXPECT_LE(chars[9].rcChar.right, 1218);
-    EXPECT_GE(chars[10].rcChar.left, 1213);
-    EXPECT_LE(chars[10].rcChar.left, 1218);
-    EXPECT_GE(chars[10].rcChar.top, 500);
-    EXPECT_LE(chars[10].rcChar.top, 502);
+    EXPECT_TRUE(Within(chars[9].rcChar.left, 1200, 1202));
+    EXPECT_TRUE(Within(chars[9].rcChar.right, 1212, 1218));
+    EXPECT_TRUE(Within(chars[10].rcChar.left, 1213, 1218));
+    EXPECT_TRUE(Within(chars[10].rcChar.top, 500, 502));
     EXPECT_EQ(field.vecFieldUnit[0].recogInfo.vecKernalIndex[10].nMainType, 10);  // the reading's kernel
 
     // Without a kernel to read the pieces with, the character stays whole.
     COutPutResult unread = make(false);
-    ASSERT_EQ(Check(unread), 0);
-    EXPECT_EQ(Tops(unread.vecFieldUnit[0].recogInfo.vecResult), L"北京市朝阳区建国路甲号");
+    EXPECT_TRUE(CorrectsTo(unread, L"北京市朝阳区建国路甲号"));
 }
 
 TEST_F(AddressCheckTest, SmallCharacterHelpers) {
